The PostgreSQL client tests cover only part of libpq's six SSL modes. The refused-connection loop leaves out "allow" and "verify-ca", and the table run against the test server has no "allow" or "prefer" case. It also says nothing about "require" or "prefer" with an authority that did not sign the certificate, or about a missing authority file. Please cover these, and confirm that an unknown mode is refused before connecting. Where a connection succeeds, client and server should also agree on protocol and cipher. A user may pick any mode, so gaps here would hide a badly built library.

libpq accepts six values for sslmode: disable, allow, prefer, require, verify-ca and verify-full. The loop that connects to port 1 of the loopback runs over four of them, written directly in the for statement. The table used with the test server has rows for disable, require, verify-ca and verify-full. So "allow" is exercised nowhere, "prefer" only against a port where nothing listens, and "verify-ca" only when the test server is available.

The two missing server modes matter because their result is not obvious from the name. Both may end with or without SSL, depending on what the server accepts. "allow" asks for a plain connection first and "prefer" asks for an encrypted one first. The test server takes plain connections, as the "disable" row already requires, and it also takes SSL, as the "require" row does. From that, "allow" must connect with ssl false and "prefer" with ssl true.

The cause of the gap is that the modes are spelled out separately in each test, so nothing keeps them together. I put the six in one array, modos_ssl, beside the smart pointer aliases, and the refusal loop iterates over it. For the server table I do not generate rows from the array, because each mode needs its own expected outcome. Instead, a short check before the connections asks whether each mode in the array has at least one row. If someone extends the array and forgets the table, the failure names the missing mode.

In the refusal loop, "verify-ca" behaves like "verify-full" as far as this test goes. The TCP connection fails before any certificate file is looked at, so the absence of sslrootcert is irrelevant. With "allow", the plain attempt is refused at once and the message still names the address and port. The present assertions therefore fit both modes without any change to the loop body.

That loop has a weak point once it claims to cover the modes: it shows that the error is about the port, but it does not show that libpq looks at the mode at all. A separate test with sslmode=inexistente settles this. libpq validates the option before it opens a socket, so the status is CONNECTION_BAD, the message quotes "inexistente", and it does not contain "port 1 failed". I check only for the quoted value and not the whole sentence, since the exact wording is the library's business. With the control in place, reaching the port in the loop means that the mode was recognised.

The authority file deserves more rows. Today outro.crt is tried only with "verify-ca". libpq verifies the chain whenever the sslrootcert file exists, even in modes whose names do not promise it. With "require" and outro.crt the connection must therefore fail with "certificate verify failed", just as it does with "verify-ca". The same pairing with "verify-full" belongs in the table too, because a chain that does not verify should fail there for that reason and not for the host name.

"prefer" with outro.crt is the most surprising combination. The SSL attempt fails verification, libpq retries without SSL, and the plain attempt succeeds. The row therefore has an empty erro and ssl false, while the same mode with servidor.crt has ssl true. Taken together, the two rows pin down both the first attempt and the fallback, which a single row could not do.

A file that does not exist is a different situation from a wrong one. libpq treats it as an error only in the modes that verify. With ausente.crt, "require" connects with SSL and no verification, and "verify-ca" fails with a message containing "does not exist". This assumes that the certificate folder holds no file of that name, which is probably safe, since nothing in the table expects one and the name itself says that it is absent.

For connections that succeed, the test compares PQsslInUse with the ssl column of pg_stat_ssl. That is one boolean on each side. The same view also has version and cipher, and PQsslAttribute gives the client's names for the same two things, "protocol" and "cipher". Comparing them shows that both ends describe the same session. I do not expect a particular TLS version or cipher suite, because these depend on the OpenSSL builds at the two ends and would make the test fail for reasons outside its subject.

Take the "require" row with servidor.crt. At present the query returns one column holding "t". With the wider query it returns three, for example "t", "TLSv1.3" and a suite name, and each of the last two must equal what PQsslAttribute returns. For "disable" the first column is still "f", the other two are SQL NULL, and PQsslAttribute returns a null pointer for both. PQgetvalue gives an empty string for NULL, so I use PQgetisnull there to tell a missing value from an empty one.

The null pointer also decides the order of the checks in the encrypted case. ASSERT_NE comes before EXPECT_STREQ, so a library that reports no protocol fails with a message that names the attribute and the case. An assertion failure here leaves the test early, as the existing assertions in this loop already do.

The remaining cost is small. The coverage check needs std::any_of with std::begin and std::end, hence algorithm and iterator among the standard headers. Everything else uses libpq calls of the same kind as those already present. The "localhost" row keeps its expectation, and so do the other existing rows. The added server cases need only the server and the two certificates that the table already relies on.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,9 @@
     void operator()(PGresult* resultado) const { PQclear(resultado); }
 };
 using Resultado = std::unique_ptr<PGresult, LimparResultado>;
+
+// Every sslmode that libpq knows, from the weakest to the strictest.
+const char* const modos_ssl[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
 
 } // namespace
 
@@ -40,7 +45,7 @@
     // Nothing listens on port 1 of the loopback: the connection is refused at
     // once. Without SSL in the library, a mode that asks for it fails earlier,
     // with "sslmode value ... invalid when SSL support is not compiled in".
-    for (const char* modo : {"disable", "prefer", "require", "verify-full"}) {
+    for (const char* modo : modos_ssl) {
         const std::string parametros =
             std::string("host=127.0.0.1 port=1 dbname=qpc80 user=qpc80 connect_timeout=5 sslmode=") + modo;
         const Conexao conexao(PQconnectdb(parametros.c_str()));
@@ -50,6 +55,19 @@
         EXPECT_NE(erro.find("\"127.0.0.1\", port 1 failed"), std::string::npos) << modo << ": " << erro;
         EXPECT_EQ(erro.find("not compiled in"), std::string::npos) << modo << ": " << erro;
     }
+}
+
+TEST(ClientePostgresql, UnknownSslModeIsRefusedBeforeConnecting)
+{
+    // The library checks the mode before it opens the connection: a mode that
+    // gets as far as the refused port, as those above do, is one it knows.
+    const Conexao conexao(PQconnectdb(
+        "host=127.0.0.1 port=1 dbname=qpc80 user=qpc80 connect_timeout=5 sslmode=inexistente"));
+    ASSERT_NE(conexao, nullptr);
+    EXPECT_EQ(PQstatus(conexao.get()), CONNECTION_BAD);
+    const std::string erro = PQerrorMessage(conexao.get());
+    EXPECT_NE(erro.find("\"inexistente\""), std::string::npos) << erro;
+    EXPECT_EQ(erro.find("port 1 failed"), std::string::npos) << erro;
 }
 
 TEST(ClientePostgresql, TestServerOverTcpWithAndWithoutSslAndTheCertificateChecked)
@@ -70,6 +88,10 @@
     };
     const Caso casos[] = {
         {"disable", "servidor.crt", "", "", false},
+        // These two take what the server accepts: "allow" asks without SSL
+        // first, "prefer" asks with it first.
+        {"allow", "servidor.crt", "", "", false},
+        {"prefer", "servidor.crt", "", "", true},
         {"require", "servidor.crt", "", "", true},
         {"verify-ca", "servidor.crt", "", "", true},
         // The certificate names 127.0.0.1: the host the test connects to, and
@@ -77,7 +99,21 @@
         {"verify-full", "servidor.crt", "", "", true},
         {"verify-full", "servidor.crt", "localhost", "does not match host name", false},
         {"verify-ca", "outro.crt", "", "certificate verify failed", false},
+        {"verify-full", "outro.crt", "", "certificate verify failed", false},
+        // An authority file that exists is checked in weaker modes too:
+        // "require" fails, "prefer" tries again without SSL.
+        {"require", "outro.crt", "", "certificate verify failed", false},
+        {"prefer", "outro.crt", "", "", false},
+        // One that does not exist stops only the modes that verify.
+        {"require", "ausente.crt", "", "", true},
+        {"verify-ca", "ausente.crt", "", "does not exist", false},
     };
+    // A mode that enters modos_ssl needs a case here too.
+    for (const char* modo : modos_ssl) {
+        const bool tem_caso = std::any_of(std::begin(casos), std::end(casos),
+                                          [modo](const Caso& c) { return std::string(c.modo) == modo; });
+        EXPECT_TRUE(tem_caso) << "sem caso para sslmode=" << modo;
+    }
     for (const Caso& c : casos) {
         const std::string autoridade = std::string(certificados) + "/" + c.autoridade;
         // Parameters apart: a Windows path needs no escaping. Those after
@@ -95,10 +131,23 @@
         ASSERT_EQ(PQstatus(conexao.get()), CONNECTION_OK) << caso;
         EXPECT_EQ(PQsslInUse(conexao.get()), c.ssl ? 1 : 0) << caso;
         // The server's own view of the same connection.
-        const Resultado resultado(
-            PQexec(conexao.get(), "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
+        const Resultado resultado(PQexec(
+            conexao.get(), "SELECT ssl, version, cipher FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
         ASSERT_EQ(PQresultStatus(resultado.get()), PGRES_TUPLES_OK) << caso;
         ASSERT_EQ(PQntuples(resultado.get()), 1) << caso;
         EXPECT_STREQ(PQgetvalue(resultado.get(), 0, 0), c.ssl ? "t" : "f") << caso;
+        // Both ends name the same protocol and cipher, or none without SSL.
+        int coluna = 1;
+        for (const char* atributo : {"protocol", "cipher"}) {
+            const char* valor = PQsslAttribute(conexao.get(), atributo);
+            if (c.ssl) {
+                ASSERT_NE(valor, nullptr) << atributo << " " << caso;
+                EXPECT_STREQ(valor, PQgetvalue(resultado.get(), 0, coluna)) << atributo << " " << caso;
+            } else {
+                EXPECT_EQ(valor, nullptr) << atributo << " " << caso;
+                EXPECT_EQ(PQgetisnull(resultado.get(), 0, coluna), 1) << atributo << " " << caso;
+            }
+            ++coluna;
+        }
     }
 }
